The cancel tests for the name and title dialogs also check the code and the lower text, but those fields are never edited, so a cancel that saved them would go unnoticed. Make these checks meaningful, and cover the unit and user-created flag too.

CancelKeepsTheSeededValues seeds a name and code 3, calls OnInitDialog, types a new name and rejects. It then expects both seeded values back, but only the name check can fail. The code field still holds what OnInitDialog put there, so a reject() that wrongly copied the fields back would store 3 over 3. The title dialog's test has the same flaw: it changes "upper" to "x", leaves "lower" alone and then checks both texts.

The cure is to make every checked field differ from its seed before reject() runs. For the title dialog that means typing into "lower" as well. For the name dialog I type 4 into the code field, and I also cover two more values that a faulty cancel could overwrite: the unit and the user-created flag. The unit belongs to a trade, so the dialog gets the Trade target. The code field and the check box are probably hidden at this point, but setText and setChecked work on hidden widgets, so the test needs neither a shown window nor an F5 key press. Dropping the code and lower-text checks would be simpler, but it would give up cases that the tests clearly mean to cover.

Suppose reject() stored the fields as accept() does. Under the present lines GetCode() returns 3 and the check passes. Under the new lines it returns 4 and the check against 3 fails. Likewise, the lower text is "下段" today whether or not the field is stored, whereas after typing "y" a stored field gives "y" and the check fails. The flag is seeded with 1 and the box is then cleared, so a wrong store yields 0.

No dialog code has to change. CNameEditDlg and CTitleEditDlg override accept() but not reject(), so cancelling leaves their members as the setters filled them, and the expectations hold with the program as it is. The existing checks keep their expected values, and only the comments that explain them need rewording.

@@ -573,12 +573,22 @@
     CNameEditDlg dlg;
     dlg.SetName(QStringLiteral("元"));
     dlg.SetCode(3);
-    dlg.OnInitDialog();
+    dlg.SetTarget(CNameEditDlg::Trade);
+    dlg.SetUnit(QStringLiteral("人"));
+    dlg.SetUserCreated(1);
+    dlg.OnInitDialog();
+    // Every value checked below is changed in its widget first. An untouched widget would give the
+    // seeded value back even if reject() stored it.
     Field(dlg, "name")->setText(QStringLiteral("変更"));
+    Field(dlg, "code")->setText(QStringLiteral("4"));
+    Field(dlg, "unit")->setText(QStringLiteral("日"));
+    Child<QCheckBox>(dlg, "userCreated")->setChecked(false);
     dlg.reject();
-    // reject() returns the seeded name and code, not the typed text.
+    // The getters return the seeded values after reject(), not the edited ones.
     EXPECT_EQ(dlg.GetName(), QStringLiteral("元"));
     EXPECT_EQ(dlg.GetCode(), 3);
+    EXPECT_EQ(dlg.GetUnit(), QStringLiteral("人"));
+    EXPECT_EQ(dlg.GetUserCreated(), 1);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -622,10 +632,11 @@
     dlg.SetTitles(QStringLiteral("上段"), QStringLiteral("下段"));
     dlg.OnInitDialog();
     Field(dlg, "upper")->setText(QStringLiteral("x"));
+    Field(dlg, "lower")->setText(QStringLiteral("y"));
     dlg.reject();
     QString upper, lower;
     dlg.GetTitles(&upper, &lower);
-    // reject() keeps both seeded texts, including the edited upper one.
+    // reject() keeps both seeded texts, although both fields were edited.
     EXPECT_EQ(upper, QStringLiteral("上段"));
     EXPECT_EQ(lower, QStringLiteral("下段"));
 }
